The achievements and leaderboard screens silently drop whatever does not fit. After the heading there is room for 21 rows, and any line beyond them is never shown, so a player of a game with a longer list cannot find out from the screen that there is more. A list that is too long should be readable page by page, with controls to go forward and back that wrap around at the ends, and with the current page and page count on show. A list that fits should look exactly as it does today, and closing should work as before.

ShowPanel builds one Text object per line, and its loop stops at whichever comes first, the end of lines or kMaxRows. kMaxRows is 22 and counts the heading, so 21 rows remain. The comment above the constant says outright that further lines are not shown. Nothing on the panel hints at the cut either: the player sees a full screen and has no reason to think that it is incomplete.

Take a list of 30 lines, which is a heading and 29 rows. Today Row1 to Row21 show lines[1] to lines[21], and lines[22] to lines[29] disappear. For leaderboards the comment on kPanelScoresPerBoard does the sum: a board takes at most four lines, so five boards fit. A sixth full board brings the total to 25 lines, so its title lands in the last row and its three scores are lost.

Making room by shrinking the rows only moves the limit. The last row already sits at -700 and the close button is centred at -820 with a height of 120, so there is little vertical space left. Scrolling would need clipping and drag handling, and nothing in this code offers either. Buttons do exist here with click handlers, so paging fits what the panel is already made of.

I want to turn pages by rewriting the text of the existing row objects, not by building a new panel for each page. The panel that callers obtain through panel() then stays the same object while the player reads, and Row1 to Row21 keep their names and positions. The alternative of calling ShowPanel again from a click would replace the panel from inside its own button's handler, which is a risk I see no reason to take.

The state needed is small: the lines, handles to the rows, the page label and the current page number. It does not have to live in LocalGameServices, because only the two page buttons use it. A free function, AddPaging, can put it in the click handlers, with the page number behind a shared_ptr so that both buttons turn from the same page. The class keeps its interface, and the state goes away with the buttons that hold it. The handlers keep Ref handles to the Text objects and test them before writing, in the same spirit as the close handler, which looks its panel up when clicked.

With paging, the 30-line list gives (30 + 21 - 2) / 21, which is 2 pages. The panel opens on lines[1] to lines[21] as now, with "1 / 2" below the buttons. Pressing NEXT makes Row1 show lines[22] and Row8 show lines[29], while Row9 to Row21 become empty strings so that no text of the first page lingers. The heading stays in place throughout. Pressing NEXT again returns to the first page, and PREV on the first page goes to the last one, because stepping back is stepping forward by pageCount - 1 modulo pageCount. Wrapping also means that neither button needs a disabled state at an end.

The boundary is where a mistake would hide. A list of exactly 22 lines fills the screen and must get no page controls, so the condition is lines.size() > kMaxRows. With 23 lines the formula gives 42 / 21, again 2 pages, the second holding a single row. With 43 lines it still gives 2, and 44 lines give 3. When paging is added, the loop has always created the full 21 rows, so the division by rows.size() is safe.

The page buttons go at x = -360 and x = 360 with a width of 300, which leaves a gap of 30 on each side of the 360-wide close button. They need the same image, dark caption and Button component as the close button, so I move that construction into UiButton and let all three use it. The close button keeps its name, size, caption and order of components. The page controls are created after it, so a search through the panel's children still meets the close button first.

One limitation remains: pages are cut by line count, so a board's title can end one page and its scores begin the next. Keeping boards together would require ShowPanel to know which lines are titles, and it only receives plain text. I accept that, and I keep three scores per board so that five boards still fit on one page. The comment in ShowLeaderboardUI needs rewording, because room on the screen is no longer the strict reason for that number.

A test should use a definitions asset with enough achievements to pass 22 lines, click NextBtn, and check the text of Row1, an emptied row and PageNumber. It should then check wrapping in both directions, and that closing from the second page still removes the panel. A second case with a list that fits should find neither page button.

@@ -29,7 +29,7 @@
 constexpr float kFirstRowY = 700.f;
 constexpr float kRowHeight = 70.f;
 // The heading counts too, which leaves 21 rows. The last is at 700 - 70 * 20 = -700, short of the
-// close button at -820. Further lines are not shown.
+// close button at -820. Further lines go on further pages, which reuse the same 21 rows.
 constexpr int kMaxRows = 22;
 // A board then takes at most four lines, so five boards and the heading use 21 of the 22.
 constexpr size_t kPanelScoresPerBoard = 3;
@@ -45,6 +45,41 @@
     t->fontSize = fontSize;
     t->color = color;
     return t;
+}
+
+Button* UiButton(World& world, const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size,
+                 const std::string& caption) {
+    GameObject* node = UiNode(world, name, parent, pos, size);
+    node->AddComponent<Image>();
+    UiText(world, "Caption", node->transform(), {0.f, 0.f}, caption, 48, Color{0.1f, 0.1f, 0.1f, 1.f});
+    return node->AddComponent<Button>();
+}
+
+// Buttons on both sides of the close button that turn the pages, and the page number below it.
+// The rows stay and take the text of the page on show; lines[0] is the heading and is on every
+// page. Past either end the pages start over from the other.
+void AddPaging(World& world, Transform* panel, const std::vector<std::string>& lines,
+               const std::vector<Ref<Text>>& rows) {
+    // The lines without the heading, divided by the rows and rounded up.
+    const size_t pageCount = (lines.size() + rows.size() - 2) / rows.size();
+    const auto label = [pageCount](size_t page) {
+        return std::to_string(page + 1) + " / " + std::to_string(pageCount);
+    };
+    Ref<Text> number = UiText(world, "PageNumber", panel, {0.f, -915.f}, label(0), 34);
+    // Shared, so that both buttons turn from the same page.
+    auto page = std::make_shared<size_t>(0);
+    const auto turn = [=](size_t step) {
+        *page = (*page + step) % pageCount;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t line = 1 + *page * rows.size() + i;
+            if (Text* row = rows[i].get()) row->text = line < lines.size() ? lines[line] : std::string();
+        }
+        if (Text* t = number.get()) t->text = label(*page);
+    };
+    UiButton(world, "PrevBtn", panel, {-360.f, -820.f}, {300.f, 120.f}, "PREV")
+        ->onClick.push_back([turn, pageCount] { turn(pageCount - 1); });
+    UiButton(world, "NextBtn", panel, {360.f, -820.f}, {300.f, 120.f}, "NEXT")
+        ->onClick.push_back([turn] { turn(1); });
 }
 
 }  // namespace
@@ -148,15 +183,16 @@
 void LocalGameServices::ShowLeaderboardUI() {
     // LeaderboardLines starts with a board's title, so the screen's heading has to be added here.
     std::vector<std::string> lines{"Leaderboards"};
-    // The screen has room for the best three of every board; the terminal lists them all.
+    // Only the best three of every board, so that five boards fit on one page; the terminal lists
+    // them all.
     for (auto& line : store_.LeaderboardLines(kPanelScoresPerBoard)) lines.push_back(std::move(line));
     ShowPanel("LeaderboardPanel", lines);
 }
 
 GameObject* LocalGameServices::panel() const { return panel_.get(); }
 
-// One screen at a time: the first line is the heading, the others rows; the close button
-// takes the panel away.
+// One screen at a time: the first line is the heading, the others rows, on several pages when
+// they are too many for one; the close button takes the panel away.
 void LocalGameServices::ShowPanel(const std::string& name, const std::vector<std::string>& lines) {
     World& world = World::Current();
     // The old panel goes before the new one is built, so the two never stand together.
@@ -164,22 +200,22 @@
     Transform* parent = Services().panelParent.get();
     GameObject* panel = UiNode(world, name, parent, {0.f, 0.f}, {1080.f, 1920.f});
     panel->AddComponent<Image>()->color = kPanelCover;
+    std::vector<Ref<Text>> rows;
     for (size_t i = 0; i < lines.size() && i < kMaxRows; ++i) {
         const bool heading = i == 0;
         // Row 1 sits at 700 and row 2 at 630; the heading has its own place at 820, hence i - 1.
-        UiText(world, heading ? "Heading" : "Row" + std::to_string(i), panel->transform(),
-               {0.f, heading ? 820.f : kFirstRowY - kRowHeight * static_cast<float>(i - 1)}, lines[i],
-               heading ? 64 : 34, heading ? kHeadingColor : Color::White());
+        Text* text = UiText(world, heading ? "Heading" : "Row" + std::to_string(i), panel->transform(),
+                            {0.f, heading ? 820.f : kFirstRowY - kRowHeight * static_cast<float>(i - 1)}, lines[i],
+                            heading ? 64 : 34, heading ? kHeadingColor : Color::White());
+        if (!heading) rows.push_back(text);
     }
-    GameObject* close = UiNode(world, "CloseBtn", panel->transform(), {0.f, -820.f}, {360.f, 120.f});
-    close->AddComponent<Image>();
-    UiText(world, "Caption", close->transform(), {0.f, 0.f}, "CLOSE", 48, Color{0.1f, 0.1f, 0.1f, 1.f});
-    auto* button = close->AddComponent<Button>();
+    Button* button = UiButton(world, "CloseBtn", panel->transform(), {0.f, -820.f}, {360.f, 120.f}, "CLOSE");
     // The button holds a Ref and looks the panel up when clicked, so a panel that is already gone
     // is left alone.
     button->onClick.push_back([target = Ref<GameObject>(panel)] {
         if (GameObject* p = target.get()) p->world().Destroy(p);
     });
+    if (lines.size() > kMaxRows) AddPaging(world, panel->transform(), lines, rows);
     panel_ = panel;
 }
 
